The options form decides whether a saved setting is a check box mostly by looking at how its name is spelled: anything starting with "Display" is flattened to "0" or "1", and a few other names are listed by hand. A numeric setting with an unlucky name would silently lose its value. Loading and saving also each single out the skin and the module order inside their loops. Please make the kind of value follow from what the setting itself declares, and simplify both loops. What is loaded and saved for today's settings must stay exactly the same.

The form holds most settings as text, and `controlValue` turns a stored text into the text its control stands for. To do that it has to know what kind of setting it is dealing with. Today that knowledge is spread out: `isCheckBox` answers one part, `controlValue` adds its own tests for `Photo`, `Position` and `City`, and the loops in `load` and `save` both test for `Skin` and `SortModules`. Anyone adding a key has to check all four places.

The weakest part is `isCheckBox`. It treats every key whose name starts with "Display" as a check box and then adds `FavWinDisplaySmallIcons`, `AutoStart` and `NotifyNewMail` by identity. `Position` needs the same treatment but is tested elsewhere, in `controlValue`. The comment in the function already admits the danger: a numeric key with such a name would be flattened. A name is meant to be read by people and stored in a file, so it should not decide how a value is interpreted.

A better source of truth already exists. `SettingKey` has `hasRange`, and by its own description a key that the dialog edits within a range, such as an up-down, a slider or a list, carries that range. The numeric keys the form saves all declare one, while the check boxes and `Position` declare none. So the range separates numbers from flags without any list of names.

What remains are the settings that are neither, because their stored text must survive untouched: the photo path, the skin name and the module order. I name these three in one small predicate, `isText`, which replaces `isCheckBox`. This is still a test by identity, but it is short, and I don't see a property of `SettingKey` that would express it. `Photo` and `SortModules` have no range, so without this predicate they would fall through to the flag rule.

The order of the tests in `controlValue` then matters. Verbatim text comes first, before any number is read. `City` comes next, because it carries a range too but must not simply be clamped: an index outside the table becomes the bar's fallback town, whereas clamping would choose the first or the last row. After that, a key with a range is clamped by `bounded`, and whatever is left becomes a flag. I state the reason for the position of `City` in a comment, since moving that test below the clamp would look harmless.

For the present settings the results do not move. `Transparency` has the range 0 to 150, so a stored "200" gives "150" now through the final `bounded` call, and gives "150" afterwards through the `hasRange` branch. `Position` with a stored "2" gives "1" now because it is named next to `isCheckBox`, and gives "1" afterwards because it has no range. A `City` of "500" goes through `CityIndexFromSetting` in both cases and ends up as 198.

The difference appears for keys that do not exist yet. Suppose a key called "DisplayColumns" had a range of 1 to 10 and a stored value of "4". The present code would hold "1" for it, and the next save would write that "1" back, losing the user's choice. With the range deciding, it holds "4". Conversely, a new tick box named "ShowTips" with a stored "2" would be held as "2" today, because `bounded` returns the number unchanged when there is no range. It would become "1" like the other flags.

In `load`, once `controlValue` returns the skin and the order verbatim, the loop no longer needs to distinguish them. Every key goes into `m_values`, and after the loop the two special entries are moved out with `take`, one into `m_selectedSkin` and the other through `m_order.load`. I use `take` rather than `value` deliberately: today `m_values` has no entry for either key after a load, so leaving a second copy there would make the hash disagree with the members as soon as the user picks another skin.

`save` mirrors this. It starts from a copy of `m_values`, inserts the current skin and `m_order.toSetting()`, and then reads every key from that copy while walking `kSavedKeys`. The order of the pairs is still the order of the array, and they still go to the store in a single call. Because the insertion overwrites any existing entry, the members win even if someone has put a text under one of those two keys, which is also what the present branches do.

The copy is needed because `save` is const and because the form should keep those two values in their members alone. It costs one small hash of short strings each time the settings are saved, which is negligible beside rewriting the settings file. I considered an enumeration of control kinds with a switch in `controlValue`, `load` and `save`. It would make the kinds explicit, but it adds a type and three switches for a distinction that the range and one predicate already make.

One consequence deserves a comment beside `kSavedKeys`. A future numeric key without a range would be read as a flag, whereas today it would pass through as a number unless its name matched. I think this is the better rule, since a control that edits a number needs limits anyway, but the person adding the key should find it stated where they add it. The overview at the top also needs a sentence on how the skin and the module order leave the hash and come back.

A test should load a store containing out-of-range and odd values, then check the text for each kind: "2" in `Position` gives "1", "200" in `Transparency` gives "150", and a photo path comes back unchanged. It should also check that `text` is empty for `Skin` and `SortModules` after a load, and that a skin changed through `setSelectedSkin` is the one written. Walking `savedKeys()` and comparing a save with the expected values would cover the rest. No header or caller has to change, because the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Holds what the options dialog edits as text in a hash keyed by setting name, with the skin and
  * the module order kept in their own members. load reads every key of kSavedKeys from the store,
- * falling back to the dialog's defaults, and normalises each value through controlValue. save
+ * falling back to the dialog's defaults, normalises each value through controlValue, and then
+ * moves the skin and the module order out of the hash. save puts those two back into a copy,
  * walks the same list in the same order and hands every pair to the store in one call. The typed
  * accessors read and write that hash, and setNumber clamps its value on the way in.
  * TransparencyPreview turns a slider value into the label's text and the bar's opacity.
@@ -18,8 +19,8 @@
 namespace {
 
 // This order is both the read order of load and the write order of save. A key added here is
-// loaded and saved, but which kind of control value it gets is decided by isCheckBox and
-// controlValue.
+// loaded and saved. One that carries a range is held as a number within it and one without a
+// range as a flag, "0" or "1", unless isText names it.
 constexpr std::array kSavedKeys = {
     &Keys::DisplayMeteo,
     &Keys::TimerMeteo,
@@ -49,12 +50,11 @@
     &Keys::NotifyNewMail,
 };
 
-bool isCheckBox(const SettingKey& key)
+bool isText(const SettingKey& key)
 {
-    // Every key whose name starts with "Display" counts as a check box, plus the three named here.
-    // A numeric key given such a name would be flattened to "0" or "1".
-    return QByteArrayView(key.name).startsWith("Display") || &key == &Keys::FavWinDisplaySmallIcons
-        || &key == &Keys::AutoStart || &key == &Keys::NotifyNewMail;
+    // The photo path, the skin name and the module order are kept verbatim, since reading them as
+    // a number would lose them.
+    return &key == &Keys::Photo || &key == &Keys::Skin || &key == &Keys::SortModules;
 }
 
 QString flag(bool on)
@@ -66,20 +66,20 @@
 // town outside the table is the bar's own fallback, other numbers are brought into range.
 QString controlValue(const SettingKey& key, const QString& stored)
 {
-    // The photo path is kept verbatim, since reading it as a number would lose it.
-    if (&key == &Keys::Photo)
+    if (isText(key))
         return stored;
     // Every other key is taken from the leading integer of its stored text.
     const qint64 number = Numbers::LeadingInteger(stored);
-    // Position is held as a flag like the check boxes, so any non-zero stored value, for example
-    // "2", becomes "1".
-    if (isCheckBox(key) || &key == &Keys::Position)
-        return flag(number != 0);
-    // The stored town setting becomes the row index of the town list.
+    // The stored town setting becomes the row index of the town list. City carries a range too,
+    // but a town outside the table is replaced, not clamped, so it is handled before the others.
     if (&key == &Keys::City)
         return QString::number(WeatherCities::CityIndexFromSetting(number));
-    // The remaining numbers are clamped into the key's own range.
-    return QString::number(key.bounded(number));
+    // The other keys with a range are clamped into it.
+    if (key.hasRange())
+        return QString::number(key.bounded(number));
+    // A key without a range is a check box or Position, which is held as a flag in the same way:
+    // any non-zero stored value, for example "2", becomes "1".
+    return flag(number != 0);
 }
 
 } // namespace
@@ -96,13 +96,12 @@
     for (const SettingKey* key : kSavedKeys) {
         // optionsDefaultText is used when the store holds nothing for the key.
         const QString stored = settings.value(*key, key->optionsDefaultText());
-        if (key == &Keys::Skin)
-            m_selectedSkin = stored;
-        else if (key == &Keys::SortModules)
-            m_order.load(stored);
-        else
-            m_values.insert(key->key(), controlValue(*key, stored));
+        m_values.insert(key->key(), controlValue(*key, stored));
     }
+    // These two live in their own members, so they are moved out of the hash rather than copied:
+    // a second copy there would go stale as soon as the user changes one of them.
+    m_selectedSkin = m_values.take(Keys::Skin.key());
+    m_order.load(m_values.take(Keys::SortModules.key()));
     // Kept as given, so selectedTheme is -1 when the stored skin is not among them.
     m_themes = themes;
 }
@@ -112,14 +111,13 @@
     // All pairs are collected first so the store writes them in one call, and save returns that
     // call's result.
     QList<std::pair<const SettingKey*, QString>> values;
-    for (const SettingKey* key : kSavedKeys) {
-        if (key == &Keys::Skin)
-            values.append({ key, m_selectedSkin });
-        else if (key == &Keys::SortModules)
-            values.append({ key, m_order.toSetting() });
-        else
-            values.append({ key, m_values.value(key->key()) });
-    }
+    // The skin and the module order join the other texts in a copy, so that the form itself keeps
+    // them in their members alone.
+    QHash<QString, QString> texts = m_values;
+    texts.insert(Keys::Skin.key(), m_selectedSkin);
+    texts.insert(Keys::SortModules.key(), m_order.toSetting());
+    for (const SettingKey* key : kSavedKeys)
+        values.append({ key, texts.value(key->key()) });
     return settings.save(values);
 }
 
